The reader tests that need raw shared-string tables or number formats spell out the same record sequences over and over. Two tests assemble an entire workbook stream by hand, including the sheet offset bookkeeping, just to control how the shared-string table is laid out. Three others repeat long runs of zero fields to declare custom formats and cell formats. The part that matters to each case is hard to spot, and a slip in one copy is easy to miss. Each such test should state only what is particular to it, with the same workbook bytes and the same checks as today.

Two tests build a workbook stream record by record because they care about the exact bytes of the shared-string table. Both write a globals BOF, remember where the sheet offset goes, write a BOUNDSHEET for a sheet called "S", write the table, close the globals, patch the offset, and then wrap the cell records in a worksheet BOF and EOF. Apart from comments, the only real difference is the table: one test writes an SST record followed by two CONTINUE records, and the other writes a single SST record.

The cost of this duplication is mostly in reading. Someone who opens the test about the declared count has to go through the offset arithmetic before seeing that nothing unusual happens there. The explanation of why the offset is `s.pos() + 4` also lives in only one of the two copies. If the shared layout ever has to change, both copies must change together, and nothing ties them to each other.

The number-format tests have a smaller version of the same problem. A custom format is a record with id 0x041E holding an id and a string, and a cell format is a record with id 0x00E0 whose only interesting field is the format id. The latter is a chain of eight calls in which seven write zero, and it appears in three tests. The one value that varies sits in the middle of the chain, where it is easy to overlook.

I could try to route the two shared-string tests through `biff::workbook`, which already handles offsets and sheets. That does not work, because it takes a list of strings and lays out the table itself, with both header counts set to the number of strings and the splits chosen by its own size limit. These tests exist for layouts that such a writer does not produce, such as a string that changes width at a record boundary or a header that declares too few entries. Extending that writer would also mean touching a shared header for the sake of two tests here.

So I want a local function, `workbook_with_sst`, that takes the record bodies as they should appear, together with the cell records. The first body goes out as 0x00FC and every later one as 0x003C, which covers both callers without a flag or a second overload. The test with the split strings passes `{sst, cont1, cont2}` and the other passes `{sst}`. The comments about the sheet offset move into the function, next to the code they explain.

I keep the record id in a `std::uint16_t` variable that starts at 0x00FC and becomes 0x003C after the first record. An index loop with a conditional expression would do the same job, but it would pass an `int` to a parameter of type `std::uint16_t`, and I would rather not depend on how strict the warning flags are. The variable also makes the rule plain: one SST record, then continuations.

For the formats I add two small functions, `number_format` and `cell_xf`. They take the stream first and append one record, which is the same shape as `biff::number` and `biff::label_sst`, so the calls look familiar beside the existing ones. I keep them separate instead of writing one function that declares a format and its cell format together. Two of the tests also use built-in ids such as 14, 7 and 4, which need a cell format but no custom format record.

A concrete case for the offset: the globals BOF body is 16 bytes, so with its 4-byte header the BOUNDSHEET record starts at position 20, and its offset field lies at 24. Today both tests compute 24 as `s.pos() + 4`, write zero there, and later patch in the position of the worksheet BOF. Under the new function the same calls run in the same order, so the field is still at 24 and still receives the position just after the globals EOF.

A concrete case for the formats: declaring id 165 with the code `0.00"d"` now writes a body of A5 00, then a length of 7, a width byte of 1 and 14 bytes of characters, 19 bytes in all. `number_format(g, 165, u"0.00\"d\"")` makes the same `u16` and `str16` calls and gives those same 19 bytes. For built-in format 14 the cell format body is two zero bytes, 0E 00, and then 18 zero bytes, both before and after. I leave that field list exactly as it stands, since its length is not the subject here.

Order matters in these tests, because a cell refers to a cell format by its position. In the test over Chinese formats each pass of the loop writes a custom format, then a cell format, then a number that uses index `row - 1`. The two new calls stand where the two old records stood, so the numbering holds. In the other two tests the loops over the format ids keep their order as well, and so the index used for each row still picks the intended format.

Lifetimes need a short look, since the two shared-string tests would now pass a temporary byte vector to `parse` instead of a named stream. That is safe: `parse` returns an optional `CellGrid` by value, and the grid keeps its texts in its own store. The format tests already parse the temporary returned by `biff::workbook` in the same way. The bodies are copied into the vector argument, which is of no concern for a handful of short records.

No new case is needed, because the tests themselves pin the result. The expectations after each construction stay untouched, and they are sensitive to the layout: a wrong offset would most likely make the reader refuse the stream and fail `ASSERT_TRUE(sheet)`, while a shifted cell format would give a date where a plain number is expected. If these tests pass without any change to their expected values, the helpers write what the tests relied on before.

@@ -32,6 +32,41 @@
 // instead.
 biff::Sheet worksheet(Stream records, std::u16string name = u"S") {
     return {std::move(name), 0, std::move(records)};
+}
+
+// A workbook of one worksheet whose shared-string records hold exactly these bodies: the first is
+// the SST record, every later one a CONTINUE record. biff::workbook lays the table out itself, so
+// it cannot give unusual layouts.
+biff::Bytes workbook_with_sst(const std::vector<Body>& parts, const Stream& cells) {
+    Stream s;
+    s.rec(0x0809, biff::bof(5));
+    // Points past the 4-byte record header at the BOUNDSHEET's first field, the sheet's stream
+    // offset, which is written as 0 now and patched once the globals end.
+    const std::size_t sheet_offset = s.pos() + 4;
+    s.rec(0x0085, Body().u32(0).u8(0).u8(0).str8(u"S"));
+    std::uint16_t id = 0x00FC;
+    for (const Body& part : parts) {
+        s.rec(id, part);
+        id = 0x003C;
+    }
+    s.rec(0x000A, Body());
+    // The worksheet's BOF comes right after the globals' EOF, so the current position is its
+    // offset.
+    s.patch_u32(sheet_offset, static_cast<std::uint32_t>(s.pos()));
+    s.rec(0x0809, biff::bof(0x10));
+    s.bytes.insert(s.bytes.end(), cells.bytes.begin(), cells.bytes.end());
+    s.rec(0x000A, Body());
+    return s.bytes;
+}
+
+// A FORMAT record: a custom number format under its id.
+void number_format(Stream& s, unsigned id, const std::u16string& code) {
+    s.rec(0x041E, Body().u16(id).str16(code));
+}
+
+// An XF record naming a format id; cells refer to it by its position among the XF records.
+void cell_xf(Stream& s, unsigned format) {
+    s.rec(0x00E0, Body().u16(0).u16(format).u16(0).u16(0).u32(0).u32(0).u32(0).u16(0));
 }
 
 TEST(XlsReader, SharedStringsAcrossContinueRecordsSwitchWidth) {
@@ -63,25 +98,7 @@
     biff::label_sst(cells, 1, 1, 1);
     biff::label_sst(cells, 1, 2, 2);
     biff::label_sst(cells, 1, 3, 7);  // past the table
-    // Build the globals by hand so the SST layout is exactly as above.
-    Stream s;
-    s.rec(0x0809, biff::bof(5));
-    // Points past the 4-byte record header at the BOUNDSHEET's first field, the sheet's stream
-    // offset, which is written as 0 now and patched once the globals end.
-    const std::size_t sheet_offset = s.pos() + 4;
-    s.rec(0x0085, Body().u32(0).u8(0).u8(0).str8(u"S"));
-    s.rec(0x00FC, sst);
-    s.rec(0x003C, cont1);
-    s.rec(0x003C, cont2);
-    s.rec(0x000A, Body());
-    // The worksheet's BOF comes right after the globals' EOF, so the current position is its
-    // offset.
-    s.patch_u32(sheet_offset, static_cast<std::uint32_t>(s.pos()));
-    s.rec(0x0809, biff::bof(0x10));
-    s.bytes.insert(s.bytes.end(), cells.bytes.begin(), cells.bytes.end());
-    s.rec(0x000A, Body());
-
-    const auto sheet = parse(s.bytes);
+    const auto sheet = parse(workbook_with_sst({sst, cont1, cont2}, cells));
     ASSERT_TRUE(sheet);
     // Output is code page 936 text; the 8-bit "abc" and the 16-bit continuation join into one
     // string.
@@ -225,13 +242,13 @@
     Stream g;
     // Custom formats: 164 is a Chinese year-month-day date, 165 a number whose "d" is quoted
     // literal text, and 166 elapsed hours with a colour tag.
-    g.rec(0x041E, Body().u16(164).str16(u"yyyy\"年\"m\"月\"d\"日\""));
-    g.rec(0x041E, Body().u16(165).str16(u"0.00\"d\""));
-    g.rec(0x041E, Body().u16(166).str16(u"[Red][h]:mm:ss"));
+    number_format(g, 164, u"yyyy\"年\"m\"月\"d\"日\"");
+    number_format(g, 165, u"0.00\"d\"");
+    number_format(g, 166, u"[Red][h]:mm:ss");
     // XF records are numbered in order, so xf i uses the i-th format here: General, built-in 14,
     // the three custom ones, then built-in 4.
     for (unsigned format : {0U, 14U, 164U, 165U, 166U, 4U}) {
-        g.rec(0x00E0, Body().u16(0).u16(format).u16(0).u16(0).u32(0).u32(0).u32(0).u16(0));
+        cell_xf(g, format);
     }
     Stream c;
     for (unsigned xf = 0; xf < 6; ++xf) {
@@ -275,8 +292,8 @@
     for (const auto& fc : cases) {
         // Format ids start at 164; the XF for row refers to format 163+row and is index row-1, so
         // each row gets its own case's format.
-        g.rec(0x041E, Body().u16(163 + row).str16(fc.format));
-        g.rec(0x00E0, Body().u16(0).u16(163 + row).u16(0).u16(0).u32(0).u32(0).u32(0).u16(0));
+        number_format(g, 163 + row, fc.format);
+        cell_xf(g, 163 + row);
         biff::number(c, row, 0, fc.value, row - 1);
         ++row;
     }
@@ -420,18 +437,7 @@
     for (unsigned i = 0; i < 4; ++i) {
         biff::label_sst(cells, 1 + i, 0, i);
     }
-    Stream s;
-    s.rec(0x0809, biff::bof(5));
-    const std::size_t sheet_offset = s.pos() + 4;
-    s.rec(0x0085, Body().u32(0).u8(0).u8(0).str8(u"S"));
-    s.rec(0x00FC, sst);
-    s.rec(0x000A, Body());
-    s.patch_u32(sheet_offset, static_cast<std::uint32_t>(s.pos()));
-    s.rec(0x0809, biff::bof(0x10));
-    s.bytes.insert(s.bytes.end(), cells.bytes.begin(), cells.bytes.end());
-    s.rec(0x000A, Body());
-
-    const auto sheet = parse(s.bytes);
+    const auto sheet = parse(workbook_with_sst({sst}, cells));
     ASSERT_TRUE(sheet);
     const char* want[] = {"一", "二", "三", "四"};
     for (int r = 0; r < 4; ++r) {
@@ -441,10 +447,10 @@
 
 TEST(XlsReader, CurrencyFormatsGiveFourDecimalPlaces) {
     Stream g;
-    g.rec(0x041E, Body().u16(164).str16(u"¥#,##0.00;¥-#,##0.00"));
-    g.rec(0x041E, Body().u16(165).str16(u"[$-804]0.00"));
+    number_format(g, 164, u"¥#,##0.00;¥-#,##0.00");
+    number_format(g, 165, u"[$-804]0.00");
     for (unsigned format : {0U, 7U, 164U, 165U}) {
-        g.rec(0x00E0, Body().u16(0).u16(format).u16(0).u16(0).u32(0).u32(0).u32(0).u16(0));
+        cell_xf(g, format);
     }
     Stream c;
     for (unsigned xf = 0; xf < 4; ++xf) {
